The USB window test would still pass if a read from the printer also cancelled or re-registered records, as long as the list came back and the one cable stayed open. Such needless writes would make the transfer path slower. The test should pin that reading the list and then adding an entry in the window cost the printer no record writes, and that the send does write.

The transfer is the hot path here, and this test drives it twice: a read through Select(3) and a verified send through BTN_Save_MFP. After the read, the present checks look only at the window: the editor is shown, the completion text is "Download completed." and speed dial 2 is "Osaka Branch". The stand-in printer is examined only at the very end, for entry 77, the connection count and the problem list. None of these says what work the read caused on the printer, so a costly regression there would go unnoticed.

Suppose the read path started to register three speed dials again with the values they already have. The window would still show "Osaka Branch", there would still be one connection, and well-formed registrations would probably raise no problem, so the present lines pass. With the new checks, if writesBefore is 0, RecordWrites() returns 3 after the read and the comparison fails right there. When the read only asks for records, both values are 0 and the check passes.

I prefer counting to measuring time. A time limit would depend on the machine and on the pseudo-terminal, while the emulator already counts the cancellations it carried out and the registrations it stored. RecordWrites() adds both maps together, because a needless rewrite could show up in either one. I also considered comparing a dump from before the read with one from after it. A dump would miss a record rewritten with the same value, which is exactly the wasted work I care about, and I would first have to check that its text is stable between two calls. The record counts per kind in Held() are simpler, and they show directly that the read neither dropped nor added a record.

The baseline is taken just before the read instead of being assumed to be zero. That way the check does not depend on how the emulator accounts for its initial list, or on anything the setup panel's OK button does. I repeat the write check after AddSpeedDial, since adding an entry should stay in the window until the user sends it. After the send I expect RecordWrites() to be greater than the baseline. This also guards the helper itself: if the counters stopped working, the two equality checks would pass without meaning anything, but this one would fail.

I do not pin an exact number of writes for the send. That number depends on how the send is planned and on how records are grouped into messages, and a better plan should be free to lower it. The existing checks on the completion texts, on entry 77, on the single connection and on the empty problem list all stay as they are. The program itself does not change, and the helpers only read state from the stand-in, so they add no printer traffic of their own.

@@ -27,6 +27,28 @@
         unsetenv("CUPS_SERVER");
     }
 
+    // The record cancellations and registrations the printer has carried out so far.
+    int RecordWrites() const {
+        const EmulatorCounters counters = standIn->device->Counters();
+        int writes = 0;
+        for (const auto& [mid, count] : counters.cancellations) {
+            writes += count;
+        }
+        for (const auto& [mid, count] : counters.registrations) {
+            writes += count;
+        }
+        return writes;
+    }
+
+    // How many records of each kind the printer holds.
+    std::vector<int> Held() const {
+        std::vector<int> held;
+        for (char kind : {'S', 'G', 'W', 'N'}) {
+            held.push_back(standIn->device->StoredCount(kind));
+        }
+        return held;
+    }
+
     std::unique_ptr<testing::UsbStandIn> standIn;
 };
 
@@ -45,14 +67,21 @@
     form->BTN_OK_Setup->click();
     ASSERT_EQ(form->MainMode(), MainModeKind::Standby);
 
+    const int writesBefore = RecordWrites();
+    const std::vector<int> heldBefore = Held();
     Select(3, {PromptAnswer::Yes});
     ASSERT_TRUE(form->EditorShown());
     EXPECT_EQ(Texts("Completion Result"), std::vector<std::string>{"Download completed."});
     EXPECT_EQ(form->Model().speedDials[2].name, "Osaka Branch");
+    // A read only asks: it must not cost the printer a single cancellation or registration.
+    EXPECT_EQ(RecordWrites(), writesBefore);
+    EXPECT_EQ(Held(), heldBefore);
 
     AddSpeedDial(77, "Added", "0123");
+    EXPECT_EQ(RecordWrites(), writesBefore);  // the entry stays in the window until it is sent
     Click(form->BTN_Save_MFP, {PromptAnswer::Yes});
     EXPECT_EQ(Texts("Completion Result").back().rfind("Upload completed.\r\nRead back", 0), 0u);
+    EXPECT_GT(RecordWrites(), writesBefore);
     EXPECT_TRUE(standIn->device->StoredValue('S', 77).has_value());
     EXPECT_EQ(standIn->device->Counters().connections, 1);  // one cable, never a network connection
     EXPECT_TRUE(standIn->device->Problems().empty());
